The column-fitting cases build every server row with a single filled cell, so no case shows what happens when several columns of one row hold text, as real rows do. Fitting that mixed up neighbouring cells, or stopped after the first filled one, could pass. Please cover rows with several filled cells, including the ports column and custom columns, and the case where different rows are widest in different columns. The 360 cap should also be pinned closely, with one text just below it and one just above. The existing cases must keep their meaning.

The helper `row_with` takes one index and one text, writes that text into an otherwise blank `ServerRowData`, and returns the row. A test author who wants a row with a name and an environment therefore has no short way to write it. The cases inherit that limit: "the widest row wins" uses three rows, but all three fill only index 3, so its expected vector differs from `minimums` in one place.

This leaves a real gap, because fitting works per column across a whole row. Suppose the fitting code looked only at the first filled cell of each row. For three rows holding 20, 25 and 5 characters at index 3, it would still give 208 for that column and pass. The same code would be wrong for a row with 30 characters at index 0 and 25 at index 3: it would give 244 for the name but leave the environment at its minimum of 128, where 208 is right. A case with both cells filled catches that.

The smallest fix is to let the helper accept several cells. I add a small `RowCell` struct with an index and a text, and a function `row_with_cells` that places every given cell. `row_with` stays with the same signature and becomes a one-cell call to it, so the existing cases read as before and the mapping from index to field exists in one place. Changing `row_with` itself to take a list would force every current case to be rewritten for no gain. Filling the `ServerRowData` members by hand inside the table would work too, but it would bypass the grid order that the cases rely on.

The placement rule does not change. An index below 7 selects one of the seven fixed fields, and any other index goes to `custom_values.at(index - 7)`, which still throws if `custom_values` is too small. The new function copies the texts instead of moving them, because it reads them from a const vector. For a handful of short strings in a test that cost does not matter.

The first new case fills four cells of one row under two custom headers: 30 characters at index 0, 50 at the ports index 2, 25 at index 3 and 20 at index 8. At 7.2 per character plus 28, these cells would be 244, 388, 208 and 172 wide. The ports column must still be 0, and the column under "Region" has no text in this row, so its short header is raised to 96. The whole expected vector is {244, 128, 0, 208, 112, 160, 144, 96, 172}. It shows that a long ports text neither widens its own column nor spills into its neighbours.

The second case uses two rows whose widths run in opposite directions: the first has 30 characters in the name and 5 in the custom column, the second has 5 and 25. The right answer is 244 for the name and 208 for the custom column, so the maximum has to be taken per column. Code that picked one widest row and fitted everything to it would fail on one of the two columns.

The third case deals with the cap. The comment above the test quotes 244 as its largest result below 360, and then 748 for 100 characters, so a cap that took effect somewhat too early or too late could go unnoticed. With 46 characters the formula gives 359.2, which must survive, and with 47 it gives 366.4, which must become 360. I put both texts in one row, at indexes 1 and 4, and add the two figures to the comment so a reader can check them without working them out.

All of these expectations follow from the declared contract of `fit_server_column_widths`: the widest of the minimum and the cells, then a clamp to 96-360 with ports at 0. The value 359.2 has no exact float representation, but the test compares widths with `EXPECT_FLOAT_EQ`, which allows for a few units of rounding. No production code has to change.

@@ -118,24 +118,38 @@
     }
 }
 
-// Puts `text` into one column of an otherwise blank row. Indexes 0 to 6 follow the grid's column
-// order and 7 onwards are custom values, so `row_with(9, text, 3)` fills the third one.
-// `custom_values` must be large enough, or `at` throws.
-ServerRowData row_with(std::size_t index, std::string text, std::size_t custom_values = 0) {
+// A text and the grid column it belongs to.
+struct RowCell {
+    std::size_t index;
+    std::string text;
+};
+
+// Puts each text into its column of an otherwise blank row. Indexes 0 to 6 follow the grid's
+// column order and 7 onwards are custom values. `custom_values` must be large enough, or `at`
+// throws.
+ServerRowData row_with_cells(const std::vector<RowCell>& cells, std::size_t custom_values = 0) {
     ServerRowData row;
     row.custom_values.resize(custom_values);
     std::string* fields[] = {&row.name,   &row.ip_address, &row.ports, &row.environment,
                              &row.status, &row.purpose,    &row.tags};
-    if (index < 7)
-        *fields[index] = std::move(text);
-    else
-        row.custom_values.at(index - 7) = std::move(text);
+    for (const auto& cell : cells) {
+        if (cell.index < 7)
+            *fields[cell.index] = cell.text;
+        else
+            row.custom_values.at(cell.index - 7) = cell.text;
+    }
     return row;
+}
+
+// The same for a single column: `row_with(9, text, 3)` fills the third custom value.
+ServerRowData row_with(std::size_t index, std::string text, std::size_t custom_values = 0) {
+    return row_with_cells({{index, std::move(text)}}, custom_values);
 }
 
 // The cell results match 7.2 per character plus 28: 30 characters give 244, 25 give 208, and 100
 // would give 748 but stop at 360. Twenty two-byte letters give 172, as 20 characters should;
-// counted as 40 bytes they would give 316.
+// counted as 40 bytes they would give 316. Around the cap, 46 characters give 359.2 and 47 would
+// give 366.4.
 TEST(ServerColumnWidths, FitTakesTheWidestOfMinimumHeaderAndCells) {
     const std::vector<float> minimums = {128, 128, 0, 128, 112, 160, 144};
     // Takes the widths by value, so `minimums` stays the same for the other cases.
@@ -177,6 +191,23 @@
          {},
          {row_with(3, repeat("e", 20)), row_with(3, repeat("e", 25)), row_with(3, repeat("e", 5))},
          with(minimums, 3, 208)},
+        {"several cells of one row, each fitted in its own column",
+         {"Region", "Owner"},
+         {row_with_cells({{0, repeat("n", 30)},
+                          {2, repeat("1", 50)},
+                          {3, repeat("e", 25)},
+                          {8, repeat("o", 20)}},
+                         2)},
+         {244, 128, 0, 208, 112, 160, 144, 96, 172}},
+        {"different rows are widest in different columns",
+         {"Region"},
+         {row_with_cells({{0, repeat("n", 30)}, {7, repeat("r", 5)}}, 1),
+          row_with_cells({{0, repeat("n", 5)}, {7, repeat("r", 25)}}, 1)},
+         {244, 128, 0, 128, 112, 160, 144, 208}},
+        {"46 characters stay below the cap, 47 are cut to it",
+         {},
+         {row_with_cells({{1, repeat("a", 46)}, {4, repeat("s", 47)}})},
+         {128, 359.2f, 0, 128, 360, 160, 144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
